Collecting the listed identities tests twice whether a line held one, and choosing an identity spells out the same holder comparison twice. State each condition once, so that a later change cannot leave two copies disagreeing. Which identities are kept or chosen must stay the same.

In `identitiesWithHashes`, `identityInLine` may return nothing, and the loop checks for that in two places: once inside `isKnown`, to protect the `any_of` call, and again in the `if` that guards `push_back`. As a result, `isKnown` is false both for a new hash and for a line without an identity, so it only makes sense together with the second check. In `chosenIdentity`, the meaning for "Developer ID Application:" and the plain holder meaning after it both write out `holderOf(identity.name) == wanted`. The first is meant to be a narrower form of the second, but nothing in the code ties them together.

In the loop, I skip a line without an identity straight away. What remains is a search for the hash, which `std::ranges::find` expresses directly with `&ListedIdentity::hash` as its projection. A separate set of seen hashes would be a second container to keep in step with `identities`, and the list is probably short. For the holder test, I name the comparison `isHolder` and use it in both meanings. A local lambda suits this because it captures `wanted` just as its neighbours do.

The two holder meanings must stay separate and in their present order. With "Developer ID Application: A (T1)" and "Apple Development: A (T1)" and a wanted text of "A (T1)", the narrower meaning fits only the first identity, while the plain one fits both. That holds under the present lines and under the new ones. Likewise, if two lines carry the same hash with the names "A" and "B", both versions keep "A" and drop "B", and a line such as "0" adds nothing.

The closures stored in `meanings` refer to `isHolder` and `wanted`, which both outlive the array. The result of `find` is used only before `push_back`, so growth of the vector cannot invalidate it while it is needed. No caller has to change. Tests should pin down the repeated hash, the line without an identity, and the holder with two kinds of certificate.

@@ -79,12 +79,12 @@
     std::vector<ListedIdentity> identities;
     for (const std::string_view line : split(output, "\n")) {
         auto identity = identityInLine(line);
+        if (!identity)
+            continue;
         // An identity whose hash was seen already is skipped, so the first listing of each hash is
         // kept, in order of appearance.
-        const bool isKnown = identity && std::ranges::any_of(identities, [&](const auto& known) {
-                                 return known.hash == identity->hash;
-                             });
-        if (identity && !isKnown)
+        const auto known = std::ranges::find(identities, identity->hash, &ListedIdentity::hash);
+        if (known == identities.end())
             identities.push_back(*std::move(identity));
     }
     return identities;
@@ -123,6 +123,8 @@
 
 base::Result<ListedIdentity> chosenIdentity(const std::vector<ListedIdentity>& identities,
                                             std::string_view wanted) {
+    // Shared by two of the meanings below, the first of which also asks for a kind.
+    const auto isHolder = [&](const auto& identity) { return holderOf(identity.name) == wanted; };
     // From the narrowest meaning to the widest; the first that anything fits decides.
     const std::function<bool(const ListedIdentity&)> meanings[] = {
         [&](const auto& identity) { return equalsIgnoringCase(identity.hash, wanted); },
@@ -131,10 +133,9 @@
         [&](const auto& identity) {
             // Holders with several kinds of certificate resolve to the Developer ID Application
             // one before the plain holder test below can make them conflict.
-            return identity.name.starts_with("Developer ID Application:") &&
-                   holderOf(identity.name) == wanted;
+            return identity.name.starts_with("Developer ID Application:") && isHolder(identity);
         },
-        [&](const auto& identity) { return holderOf(identity.name) == wanted; },
+        isHolder,
         [&](const auto& identity) { return identity.name.find(wanted) != std::string_view::npos; }};
     // Each meaning is tried in turn. Exactly one fit returns it, and several fits are a Conflict
     // at once, without trying wider meanings. Example: for "A (T1)" with "Developer ID
